The tests that check the update queries sent to the simulated DVR spell out all ten gpo pairs by hand. The three expected queries differ by only a digit or two, which is hard to spot, and other checks already give the same output states as a short string such as "0111000000". Expected updates should be stated in that short form, with the checks exactly as strict as today.

updatePattern takes a piece of raw query text and places it between the fixed gpi pairs and the rdm digits. Its comment has to warn that the argument must end in '&', because otherwise the last pair would run into rdm. Each expectation therefore carries ten gpo pairs written out in full. In the test with two changes, the first and second patterns differ only in the value of gpo4, deep inside two nearly identical literals. A few lines below, the same test compares m_dvr.outputs() with "0111000000", which is the state the second update carries, in a form that can be read at a glance.

I want updatePattern to accept that same form: one character per output, output 1 first. It can build the pairs itself, numbering them from the character's position, so the '&' rule becomes its own business and not the caller's. All three expectations also wrap the result in QRegularExpression straight away, so returning a QRegularExpression takes that step away from them too. QStringList::filter and match both work with it directly.

For the single change, the argument today is the literal from gpo1=0&gpo2=1 through gpo10=0&, and the pattern becomes ^/alarm\.htm\?gpi1=1&gpi2=0& followed by those pairs and rdm=(\d+)$. With "0100000000", the loop yields gpo1=0&, then gpo2=1&, and so on up to gpo10=0&, so the finished pattern is character for character the same. For the two changes, "0110000000" gives gpo3=1 with gpo4=0, and "0111000000" gives both as 1, which again matches the present literals. The capture keeps its index, so m.captured(1) still holds the rdm digits for the check below 10000.

The numbering deserves care, because the index starts at 0 while the outputs start at 1, and output 10 needs two digits. Adding one to the index and formatting it as an integer covers both. The chained arg calls are safe, since neither the number nor the state character introduces a new percent marker. A string of the wrong length cannot pass by accident either: the pattern is anchored at both ends and rdm= must follow the last pair directly, so nine characters would not match a query with ten outputs. I leave the two gpi pairs as literal text, because no caller varies them and a parameter for them would add nothing.

I considered a loop over the two expected states in the second test, but two separate QVERIFY2 lines keep a distinct source line for each failure, and they are short enough now. Both still require exactly one matching update and print the whole list when that fails. These tests are themselves what pins the behaviour down, so I see no need for a new case. I still have to check that nothing else calls updatePattern with raw query text, though as a helper of this test class it probably has no other users.

@@ -214,11 +214,15 @@
     // Plain GET on the service's events port.
     Reply get(const QByteArray &target) const { return httpGet(m_eventPort, target); }
     QByteArray readBody() const { return get("/read?layout=1").body; }
-    // Expected update query: the simulator's fixed inputs, then the given outputs string (which
-    // must end in '&'), then the rdm digits as capture 1.
-    QString updatePattern(const QString &outputs) const
+    // Matches the expected update query: the simulator's fixed inputs, then one gpo pair for each
+    // character of outputs, then the rdm digits as capture 1. The outputs are written as
+    // DvrSim::outputs() returns them, output 1 first; "01" stands for "gpo1=0&gpo2=1&".
+    QRegularExpression updatePattern(const QString &outputs) const
     {
-        return QStringLiteral("^/alarm\\.htm\\?gpi1=1&gpi2=0&%1rdm=(\\d+)$").arg(outputs);
+        QString pairs;
+        for (int i = 0; i < outputs.size(); ++i)
+            pairs += QStringLiteral("gpo%1=%2&").arg(i + 1).arg(outputs.at(i));
+        return QRegularExpression(QStringLiteral("^/alarm\\.htm\\?gpi1=1&gpi2=0&%1rdm=(\\d+)$").arg(pairs));
     }
     // Waits until the simulated DVR has served `polls` more alarm pages.
     bool waitForPolls(int polls, int timeoutMs = 10000) const
@@ -330,9 +334,7 @@
     QVERIFY(m_service->waitForLog("\" Set event: /1\""));
     QVERIFY(waitUntil([&] { return m_dvr.updates().size() == 1; }));
     const QString update = m_dvr.updates().value(0);
-    const QRegularExpressionMatch m =
-        QRegularExpression(updatePattern("gpo1=0&gpo2=1&gpo3=0&gpo4=0&gpo5=0&gpo6=0&gpo7=0&gpo8=0&gpo9=0&gpo10=0&"))
-            .match(update);
+    const QRegularExpressionMatch m = updatePattern("0100000000").match(update);
     QVERIFY2(m.hasMatch(), qPrintable(update));
     // The rdm value must stay below 10000.
     QVERIFY(m.captured(1).toInt() < 10000);
@@ -354,10 +356,8 @@
     const QStringList updates = m_dvr.updates();
     // Each merged with the outputs read by its own poll: the second carries
     // the first change, read back from the DVR in between.
-    const QString first = updatePattern("gpo1=0&gpo2=1&gpo3=1&gpo4=0&gpo5=0&gpo6=0&gpo7=0&gpo8=0&gpo9=0&gpo10=0&");
-    const QString second = updatePattern("gpo1=0&gpo2=1&gpo3=1&gpo4=1&gpo5=0&gpo6=0&gpo7=0&gpo8=0&gpo9=0&gpo10=0&");
-    QVERIFY2(updates.filter(QRegularExpression(first)).size() == 1, qPrintable(updates.join('\n')));
-    QVERIFY2(updates.filter(QRegularExpression(second)).size() == 1, qPrintable(updates.join('\n')));
+    QVERIFY2(updates.filter(updatePattern("0110000000")).size() == 1, qPrintable(updates.join('\n')));
+    QVERIFY2(updates.filter(updatePattern("0111000000")).size() == 1, qPrintable(updates.join('\n')));
     QVERIFY(m_dvr.count("/alarm.htm") >= 2);
     // Output 2 is still on from the previous test, so outputs 2, 3 and 4 read as set.
     QVERIFY(waitUntil([&] { return m_dvr.outputs() == QStringLiteral("0111000000"); }));
